Text in the app is drawn at fixed pixel sizes, so someone who finds it too small, or who sits far from the screen, has no way to enlarge it. Let the user start the app with the environment variable PANTROVA_TEXT_SCALE set to a factor such as 1.25, and have the theme's fonts and its named font sizes follow it together. Keep the factor between 0.8 and 2, and let the part of a size above 24 pixels stay unscaled, so that headings do not outgrow the window. If the variable is unset or unusable, everything looks as it does today.

makeFont hands its pixelSize straight to QFont::setPixelSize. A pixel size is absolute: Qt does not adjust it to a text size preference of the desktop, as it might with point sizes. The other source of text sizes is the FontSizes object that the Theme constructor creates, whose named sizes are plain integers such as 14 for body and 30 for banner. Neither path consults anything the user can set, so a reader with weak eyesight gets the same 14 pixels as everyone else.

What I need is one factor that both paths obey. If only makeFont scaled, text bound to a role would grow while text that takes its size from Theme.fontSize stayed small, and the two would look mismatched side by side. So I put the factor in one helper, textScale, and one conversion, scaledPixels. makeFont calls scaledPixels for each font it builds, and scaleSizes applies the same conversion to all nine members of FontSizes.

I choose an environment variable because the value has to be known before the first font is built, and because the Theme interface can then stay exactly as it is. A property that changes at run time would be friendlier, but the sizes in FontSizes are declared CONSTANT for QML, so bindings to them would not be evaluated again. It would also need a stored preference and a control on some screen. A start-up option fits the constant properties honestly: the sizes are settled in the constructor, before any QML can read them from that object.

The factor is read once, into a function-local static. textStyleFor is static, and the markdown code calls it directly with its own scheme, so a member of Theme would not reach that caller. A value initialised on first use serves both routes, whichever comes first, and it cannot differ between a role's font and the font that markdown builds from the same role.

A plain multiplication is wrong for the largest sizes. With a factor of 2, a pixelSize of 57 would become 114, which probably leaves little room for anything else on a narrow window, although text that large was never hard to read. I therefore scale only the first 24 pixels of a size and add the rest unchanged, which gives 48 plus 33, or 81. I prefer this to a smaller factor for sizes above some threshold, because such a step could make a heading smaller than the text below it. With the additive rule a larger size never ends up below a smaller one, although rounding can make two neighbouring sizes equal: at 0.8, both 12 and 13 become 10.

Letter spacing needs care too. It is set with QFont::AbsoluteSpacing, so it is a length in pixels and would look tight if the letters grew around it. I multiply it by the ratio of the scaled size to the given size, not by the raw factor, so that a large heading's spacing grows only as much as its letters do. The existing test of spacing != 0 stays, so a font without spacing still gets no call to setLetterSpacing.

Take a factor of 1.5 as an example. A call with pixelSize 16 and spacing 0.5 gives 16 pixels and 0.5 under the present lines, and 24 pixels and 0.75 under the new ones. FontSizes.body goes from 14 to 21, while banner goes from 30 to 42, which is 36 for the first 24 pixels plus the remaining 6. Without the variable, the factor is 1.0: 16 stays 16, the ratio is exactly 1.0, and the spacing is still 0.5.

The variable is free text, so I have to decide what odd values mean. An empty or missing value, a word, "nan", "inf", zero and a negative number are not usable factors, and they all fall back to 1.0. A finite positive number outside the limits is a clear wish taken too far, so it is clamped: 5 becomes 2.0 and 0.1 becomes 0.8. I test std::isfinite before the clamp, because std::clamp would let a NaN through and that would end up in a pixel size.

Tests should pin down the unset case first: each FontSizes member keeps its declared value, and textStyleFor gives the same pixel sizes and letter spacing as now. A scaled case has to set the variable before anything in the process asks for a text style, since the static keeps its first answer. That suggests a test executable of its own, with 1.5 set at the start, checking body at 21, banner at 42 and the spacing of a spaced role. The limits and the unusable values each need a fresh process for the same reason.

The comments on the two tables should say that their sizes are those at a scale of 1, since the tables no longer give the final pixels in every case. What I still have to check is the screens themselves: any item with a fixed height around its text may clip at 2.0. The default look does not depend on that, so it need not hold this up.

@@ -3,8 +3,11 @@
 #include "core/di/service_locator.h"
 #include "core/theme/fonts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pantrova {
 
@@ -13,7 +16,35 @@
 constexpr QRgb kLightInk = 0xFF2C363F;
 constexpr QRgb kDarkInk = 0xFFC5CED6;
 
-// The base type scale both themes start from: size, weight, letter spacing.
+// How far the user's text scale may go either way.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 2.0;
+// The part of a size above this many pixels is not scaled: text that large reads well as it
+// is, and would outgrow the window.
+constexpr int kScaledPixels = 24;
+
+// The text scale the user starts the app with (PANTROVA_TEXT_SCALE=1.25 for text a quarter
+// larger); 1 when it is unset or no positive number. Read once, so every font and named size
+// of the process agrees on it.
+double textScale() {
+  static const double scale = [] {
+    bool ok = false;
+    const double asked = qEnvironmentVariable("PANTROVA_TEXT_SCALE").toDouble(&ok);
+    if (!ok || !std::isfinite(asked) || asked <= 0)
+      return 1.0;
+    return std::clamp(asked, kMinTextScale, kMaxTextScale);
+  }();
+  return scale;
+}
+
+// A pixel size at the user's text scale. A larger size never ends up below a smaller one.
+int scaledPixels(int pixelSize) {
+  const int scaledPart = std::min(pixelSize, kScaledPixels);
+  return qRound(scaledPart * textScale()) + (pixelSize - scaledPart);
+}
+
+// The base type scale both themes start from: size (in pixels, at a text scale of 1), weight,
+// letter spacing.
 struct BaseStyle {
   const char *role;
   int size;
@@ -31,7 +62,8 @@
     {"labelSmall", 11, QFont::Medium, 0.5},
 };
 
-// The app's own nine roles. Unset fields are marked by 0 / empty.
+// The app's own nine roles, their sizes too at a text scale of 1. Unset fields are marked by
+// 0 / empty.
 struct Override {
   const char *role;
   const char *family;
@@ -65,11 +97,21 @@
   QFont font;
   // Latin families carry no Arabic letters; the Arabic face follows them in the list.
   font.setFamilies({family, Fonts::arabicFamily()});
-  font.setPixelSize(pixelSize);
+  const int scaledSize = scaledPixels(pixelSize);
+  font.setPixelSize(scaledSize);
   font.setWeight(weight);
+  // The spacing is in pixels as well, so it grows as much as the letters do.
   if (spacing != 0)
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * (double(scaledSize) / pixelSize));
   return font;
+}
+
+// Brings the named sizes to the user's text scale, like the fonts of the text roles.
+void scaleSizes(FontSizes &sizes) {
+  for (int FontSizes::*size :
+       {&FontSizes::caption, &FontSizes::note, &FontSizes::body, &FontSizes::lead, &FontSizes::notice,
+        &FontSizes::heading, &FontSizes::headingLarge, &FontSizes::overlay, &FontSizes::banner})
+    sizes.*size = scaledPixels(sizes.*size);
 }
 
 } // namespace
@@ -85,6 +127,8 @@
 }
 
 Theme::Theme(QObject *parent) : QObject(parent), m_fontSizes(new FontSizes(this)) {
+  // Here and not later: QML takes the named sizes for constants.
+  scaleSizes(*m_fontSizes);
   m_target = ColorScheme::fromSeed(m_seed, m_dark);
   m_shown = m_from = m_target;
   for (const BaseStyle &base : kBase)
